The tray tests check the failure state in one situation: a single project with one locked file, where the tooltip's count is always 1. Please cover the cases users also meet: two projects failing in the same batch, failures adding up over batches before the log is opened, a mode switch while a failure is unseen, a shell restart in that state, and a new batch running over it. The file lock in the present test should also be released when an assertion stops that test early, and the repeated raw icon messages should be easier to read.

The failure state is the part of the tray that users depend on most. It tells them that a copy did not happen, and it has to stay visible until they open the log. The existing failure test runs one project with `a.txt` locked, and its texts say `1 件`. A tooltip that always printed 1, or a count that never went beyond one, would satisfy those texts.

The state itself is richer than that. `TrayFailures` keeps a running count and the project that failed last, and it gives at most one balloon per batch. The tooltip's rule puts a batch in progress first, then failures not yet seen, then the mode. Each of these rules has a case that one project with one failure cannot tell apart from a simpler wrong behaviour, so I want a short test for each rule.

The first case is two projects in one batch. `MakeProject(true)` and `MakeProject(true, "second.ovp")` copy the same sources, so one locked `a.txt` should fail once in each. I expect a count of 2 and exactly one balloon. The tooltip should name the second project, because the test of the running tip already relies on `second.ovp` waiting while the first project runs. I read its name back with `ReadProject`, so the test does not guess how the draft names it.

I deliberately do not pin the wording of the balloon for two projects. The tooltip's wording for a failure is already fixed for one project, and another name and count in it follow directly. The balloon for several projects may join names in a way that no existing check states, and inventing that text would be a guess. The number of balloons is the rule that matters in this case.

The second case is failures adding up. If the first batch fails and nobody opens the log, a second failing batch should raise the count to 2 and bring a second balloon. For a project named `docs`, the tooltip is `[docs] の実行で 1 件失敗しました - Orvane` after the first batch and `[docs] の実行で 2 件失敗しました - Orvane` after the second. Opening the log then brings the count to 0, and one more failing batch must give 1 and not 3. The present checks of the tooltip text only contain the first of these strings.

The third case is a change of mode. The static image depends on both the automatic flag and the failures, so switching the mode is an obvious moment to overwrite the failure by mistake. The test sends `kCmdAutomatic`, checks that the setting has really changed, and then expects the failure image and text to remain. Opening the log must lead to the manual image and not the automatic one, which proves that the new mode was remembered behind the failure.

The fourth case is a restarted shell. The existing check of a new shell works with the manual image and its tip. I want the same for a failure: one `NIM_ADD` that carries the failure image and the failure text. It must not carry `NIF_INFO`, because the balloon belongs to the end of the batch and should not pop up again merely because the shell came back. I clear the recorded calls just before the restart, so the single expected call can only come from it.

The fifth case is a batch that runs over an unseen failure. While it runs, the icon animates and the tooltip names the run. After a good batch the old failure has to return with its count still at 1. I check that the tip begins with the project's name in brackets and does not contain `失敗`, and I leave the rest of the running text open, since its form with nothing waiting is not settled by the check for one waiting project. I also leave the exact animation frame alone and check `Animating()`, because the moment at which the next frame reaches the shell is a matter of timing.

All five cases need the same start: automatic mode, a log, a locked file, a started form and a finished batch. I put that into one fixture helper, `StartWithAFailedBatch`, and build it on a smaller one, `LockSource`, which the existing test can use as well. The existing test keeps its own start sequence, because it also checks the animation between the start and the end of the batch.

The lock deserves some care. Today it is a plain `HANDLE` local to the test, closed by a `CloseHandle` call before batch 3. If an `ASSERT_` in between fails, the function returns without reaching that call, and the file stays locked while the fixture goes away, so the temporary folder probably cannot be removed. `platform::UniqueHandle` already exists for such ownership. I make it a fixture member named `held`, declared after the folders, so it is destroyed, and the file released, before they are. Releasing the lock on purpose becomes `held.reset()`.

Moving the lock into a helper has one trap. A fatal assertion inside a helper leaves the helper but not the calling test. The present test stops when the lock cannot be taken, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The new tests do the same for the shared start, because continuing with a form that was never created would crash on a null pointer instead of reporting the cause.

The raw messages are a smaller matter but belong to the same work. Every mouse event is a `SendMessageW` with the window handle, `kCallbackMessage` and a zero in front of the one argument that differs. The new cases would add more of these, so I name the two events `MouseOnIcon` and `RestartShell` and use them in the existing tests too. They still send and do not post, so the remark in the batch test that the handler has finished when the tip is read stays true.

I considered adding these situations to the existing three-batch test instead. It already counts balloons over its whole run, and each extra batch would shift the numbers that follow, so a failure in the middle would be hard to read. Separate tests cost a few more engine runs, but each one starts from a clean count and its name states the rule that broke. Testing `TrayFailures` alone would be faster, but it would not show that the form passes its state on to the icon after a command or a shell restart.

No check in the present tests is weakened. The balloon totals and the expected texts of the existing tests stay, and the lock is still taken with no sharing, so the copy of `a.txt` fails for the same reason as before. Only the way the messages are sent and the ownership of the handle change there, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // administrator's restrictions, the shell's restart, the version box and the update entry.
 #include "e2e/fs_fixture.h"
 #include "e2e/project_builder.h"
+#include "platform/handles.h"
 #include "platform/registry.h"
 #include "project/settings_lock.h"
 #include "resident/main_form_win.h"
@@ -202,6 +203,37 @@
         ASSERT_TRUE(WaitForBatchEnd());
     }
 
+    // Holds a.txt without sharing, as a program writing it would, so that its copy fails until
+    // `held` is reset. MakeProject has to come first, since the file must exist.
+    void LockSource() {
+        held.reset(CreateFileW(WinPath(src + "\\a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    }
+    // Starts the form in automatic mode with a.txt locked and waits for the end of the batch that
+    // the projects made with runAtStart begin. The file is still locked afterwards.
+    void StartWithAFailedBatch() {
+        Setting("Automatic", 1);
+        Setting("LogCreation", 1);
+        ASSERT_NO_FATAL_FAILURE(LockSource());
+        ASSERT_NO_FATAL_FAILURE(StartForm());
+        ASSERT_TRUE(form->Batching()) << "the projects run at start";
+        ASSERT_TRUE(WaitForBatchEnd());
+    }
+
+    // What the shell sends to the icon's window for a mouse event on the icon.
+    void MouseOnIcon(UINT event) {
+        SendMessageW(form->triTray.Handle(), ui::TrayIcon::kCallbackMessage, 0, event);
+    }
+    // What the icon's window hears when the shell has started again.
+    void RestartShell() {
+        SendMessageW(form->triTray.Handle(), ui::TrayIcon::TaskbarCreatedMessage(), 0, 0);
+    }
+    // The tooltip while `count` failures are unseen, the last of them in the project `name`.
+    static std::string FailureTip(const std::string& name, int count) {
+        return "[" + name + "] の実行で " + std::to_string(count) + " 件失敗しました - Orvane";
+    }
+
     HICON Image(TrayImage i) const { return form->TrayPictures().Get(i); }
     // The image the shell shows now, from the calls it was sent.
     HICON ShownIcon() const {
@@ -238,6 +270,9 @@
         "\\Software\\Tarvix\\OrvaneTrayTest" + std::to_string(GetCurrentProcessId());
     const std::string updateKey =
         "\\Software\\Tarvix\\OrvaneTrayUpdateTest" + std::to_string(GetCurrentProcessId());
+    // The lock on a.txt. Declared after the folders, so it is released before they are removed,
+    // also when an assertion ends the test early.
+    platform::UniqueHandle held;
     RecordingShell notify;
     ui::ScriptedPrompter prompter;
     RecordingOpen opened;
@@ -256,10 +291,7 @@
     // Automatic mode also decides which image comes back once the failure has been seen.
     Setting("Automatic", 1);
     Setting("LogCreation", 1);
-    // Held without sharing, as a program writing it would: its copy fails.
-    HANDLE held = CreateFileW(WinPath(src + "\\a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(LockSource());
     StartForm();
     ASSERT_TRUE(form->Batching()) << "the project runs at start";
     ASSERT_FALSE(notify.calls.empty());
@@ -280,7 +312,7 @@
                                  "] の実行で 1 件の失敗がありました\r\n"
                                  "トレイメニューの [ログ表示] で内容を確認して下さい");
     // The tooltip a mouse move sets says the same.
-    SendMessageW(form->triTray.Handle(), ui::TrayIcon::kCallbackMessage, 0, WM_MOUSEMOVE);
+    MouseOnIcon(WM_MOUSEMOVE);
     EXPECT_EQ(form->triTray.Tip(), "[" + projectName + "] の実行で 1 件失敗しました - Orvane");
 
     // The log opened from the tray menu: the mode image is back.
@@ -297,7 +329,7 @@
     EXPECT_EQ(ShownIcon(), Image(TrayImage::Failure));
 
     // Batch 3 copies everything: no balloon, and the failure of batch 2 stays until it is seen.
-    CloseHandle(held);
+    held.reset();
     RunBatch();
     EXPECT_TRUE(Exists(work / "dst-tray.ovp\\docs\\a.txt"));
     EXPECT_EQ(Balloons(), 2);
@@ -310,6 +342,96 @@
     EXPECT_EQ(Balloons(), 2);
 }
 
+// Both projects copy the same sources, so the one locked file fails once in each of them.
+TEST_F(TrayFormTest, TwoFailedProjectsOfOneBatchShareOneBalloon) {
+    MakeProject(true);
+    MakeProject(true, "second.ovp");
+    const std::string secondName = ReadProject(work / "second.ovp").project.Name;
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailedBatch());
+    for (const std::string dst : {"dst-tray.ovp", "dst-second.ovp"}) {
+        SCOPED_TRACE(dst);
+        EXPECT_TRUE(Exists(work / (dst + "\\docs\\b.txt")));
+        EXPECT_FALSE(Exists(work / (dst + "\\docs\\a.txt")));
+    }
+    EXPECT_EQ(form->Failures().Count(), 2);
+    EXPECT_EQ(Balloons(), 1) << "one for the batch, not one for each project";
+    EXPECT_EQ(ShownIcon(), Image(TrayImage::Failure));
+    // The tip counts the failures of both and names the project that failed last.
+    EXPECT_EQ(form->triTray.Tip(), FailureTip(secondName, 2));
+
+    // Opening the log once is enough for both.
+    form->TrayCommand(kCmdDisplayLog);
+    EXPECT_FALSE(form->Failures().Failed());
+    EXPECT_EQ(ShownIcon(), Image(TrayImage::Automatic));
+}
+
+TEST_F(TrayFormTest, FailuresNotYetSeenAddUpOverTheBatches) {
+    MakeProject(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailedBatch());
+    EXPECT_EQ(form->triTray.Tip(), FailureTip(projectName, 1));
+    // The log stays closed, so the second batch adds to the failure of the first.
+    RunBatch();
+    EXPECT_EQ(form->Failures().Count(), 2);
+    EXPECT_EQ(form->triTray.Tip(), FailureTip(projectName, 2));
+    EXPECT_EQ(Balloons(), 2) << "one for each batch";
+
+    // Once the log was opened the count begins anew.
+    form->TrayCommand(kCmdDisplayLog);
+    EXPECT_EQ(form->Failures().Count(), 0);
+    RunBatch();
+    EXPECT_EQ(form->Failures().Count(), 1);
+    EXPECT_EQ(form->triTray.Tip(), FailureTip(projectName, 1));
+}
+
+TEST_F(TrayFormTest, AChangeOfTheModeLeavesTheFailureInSight) {
+    MakeProject(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailedBatch());
+    form->TrayCommand(kCmdAutomatic);
+    EXPECT_FALSE(form->Settings.Automatic);
+    EXPECT_EQ(ShownIcon(), Image(TrayImage::Failure));
+    MouseOnIcon(WM_MOUSEMOVE);
+    EXPECT_EQ(form->triTray.Tip(), FailureTip(projectName, 1));
+    // The image that comes back is that of the mode now set, not of the one the batch ran in.
+    form->TrayCommand(kCmdDisplayLog);
+    EXPECT_EQ(ShownIcon(), Image(TrayImage::Manual));
+    EXPECT_EQ(form->triTray.Tip(), "手動実行モードで待機中です - Orvane");
+}
+
+TEST_F(TrayFormTest, ANewShellGetsTheFailureBackWithoutItsBalloon) {
+    MakeProject(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailedBatch());
+    notify.calls.clear();
+    RestartShell();
+    std::vector<NotifyCall> c = notify.Take();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].message, DWORD(NIM_ADD));
+    EXPECT_EQ(c[0].icon, Image(TrayImage::Failure));
+    EXPECT_EQ(c[0].tip, FailureTip(projectName, 1));
+    EXPECT_EQ(c[0].flags & NIF_INFO, 0u) << "the balloon belongs to the end of the batch";
+    // The icon added again still follows the log's opening.
+    form->TrayCommand(kCmdDisplayLog);
+    EXPECT_EQ(ShownIcon(), Image(TrayImage::Automatic));
+}
+
+TEST_F(TrayFormTest, ARunningBatchComesBeforeAnUnseenFailureWhichThenReturns) {
+    MakeProject(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithAFailedBatch());
+    held.reset();
+    // Not RunBatch, which returns only after the end: the tip is read while the batch runs.
+    form->StartMirroring(form.get(), ReadProject(projectPath).project, "");
+    ASSERT_TRUE(form->Batching());
+    EXPECT_TRUE(form->triTray.Animating());
+    MouseOnIcon(WM_MOUSEMOVE);
+    const std::string running = form->triTray.Tip();
+    EXPECT_EQ(running.rfind("[" + projectName + "]", 0), 0u) << running;
+    EXPECT_EQ(running.find("失敗"), std::string::npos) << running;
+
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_TRUE(Exists(work / "dst-tray.ovp\\docs\\a.txt"));
+    EXPECT_EQ(ShownIcon(), Image(TrayImage::Failure));
+    EXPECT_EQ(form->triTray.Tip(), FailureTip(projectName, 1));
+}
+
 TEST_F(TrayFormTest, DuringABatchTheTipNamesTheRunAndTheLeftButtonOpensTheProgressMenu) {
     MakeProject(true);
     MakeProject(true, "second.ovp");
@@ -318,20 +440,20 @@
     ASSERT_TRUE(form->Batching());
     // Sent, not posted, so the handler has finished when the tip is read, and no messages are
     // pumped in between that could move the batch on.
-    SendMessageW(form->triTray.Handle(), ui::TrayIcon::kCallbackMessage, 0, WM_MOUSEMOVE);
+    MouseOnIcon(WM_MOUSEMOVE);
     // Two projects run at start: the first is in progress and second.ovp is the one still waiting,
     // hence the 1 in the text.
     EXPECT_EQ(form->triTray.Tip(), "[" + projectName + "] を実行中 (1 件待機)");
-    SendMessageW(form->triTray.Handle(), ui::TrayIcon::kCallbackMessage, 0, WM_LBUTTONDOWN);
+    MouseOnIcon(WM_LBUTTONDOWN);
     EXPECT_EQ(progressMenus.size(), 1u);
 
     ASSERT_TRUE(WaitForBatchEnd());
     // The second project's own destination proves that the batch went on to the waiting project
     // before it ended.
     EXPECT_TRUE(Exists(work / "dst-second.ovp\\docs\\a.txt"));
-    SendMessageW(form->triTray.Handle(), ui::TrayIcon::kCallbackMessage, 0, WM_LBUTTONDOWN);
+    MouseOnIcon(WM_LBUTTONDOWN);
     EXPECT_EQ(progressMenus.size(), 1u) << "no progress window, no menu for the left button";
-    SendMessageW(form->triTray.Handle(), ui::TrayIcon::kCallbackMessage, 0, WM_MOUSEMOVE);
+    MouseOnIcon(WM_MOUSEMOVE);
     EXPECT_EQ(form->triTray.Tip(), "自動実行モードで待機中です - Orvane");
     EXPECT_EQ(ShownIcon(), Image(TrayImage::Automatic));
     EXPECT_EQ(Balloons(), 0);
@@ -395,7 +517,7 @@
 
         // The double click opens the editor only when settings are allowed.
         const int before = editorOpened;
-        SendMessageW(form->triTray.Handle(), ui::TrayIcon::kCallbackMessage, 0, WM_LBUTTONDBLCLK);
+        MouseOnIcon(WM_LBUTTONDBLCLK);
         EXPECT_EQ(editorOpened - before, settings ? 1 : 0);
     }
 
@@ -452,7 +574,7 @@
     // Each stray call is reported with its message number, which says more than a failed count.
     for (const NotifyCall& c : notify.calls)
         ADD_FAILURE() << "sent while withdrawn: " << c.message;
-    SendMessageW(form->triTray.Handle(), ui::TrayIcon::TaskbarCreatedMessage(), 0, 0);
+    RestartShell();
     EXPECT_TRUE(notify.Take().empty());
 
     // Shown again (as after the administrator's OK): the check refreshes it every second, and
@@ -466,7 +588,7 @@
     // just before, so whatever arrives was sent by the check.
     ASSERT_TRUE(PumpUntil([&] { return !notify.calls.empty(); }, 3000));
     EXPECT_EQ(notify.Take()[0].message, DWORD(NIM_MODIFY));
-    SendMessageW(form->triTray.Handle(), ui::TrayIcon::TaskbarCreatedMessage(), 0, 0);
+    RestartShell();
     std::vector<NotifyCall> c = notify.Take();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].message, DWORD(NIM_ADD));
